When a payment file has been read, the window shows its peso and dollar counts and totals, but not what booking can take. Dollar records and records of unknown customers are left out, and the printed list always holds the whole file, so the user has to pick those out by eye to handle them by hand.

After a complete reading, show how many records are bookable and their total, and how many are not and why. Let the user print only the non-bookable ones. This is off by default and for each new search; the normal print stays unchanged.

The totals area of the window has one row for pesos and one for dollars, each with a count and a total. LeoArchivoBanelco fills those boxes from l.CanPeso, l.CanDolar, l.TotPeso and l.TotDolar. These figures describe the file by currency, and they say nothing about booking.

Booking uses a different split. ImputoBanelco is documented as booking every peso record of a known customer, and it skips a payment that already has its receipt. A dollar record, or a record whose code is not in Clientes, therefore never becomes a receipt. Both facts are already in each banelco::Registro, as Dolar and ClienteExiste, so the window can tell the user before the run starts.

The print has the same gap. cmdImprimir_Click passes RecordsetDeGrilla of the whole grid to PorMoneda, and the title counts grd1->Rows(). The records that somebody must settle by hand are the ones worth having on paper, yet they come out mixed with all the others.

I put the rule in one small function, SeImputa, which returns g.ClienteExiste && !g.Dolar. The counts and the print filter both call it, so the paper cannot disagree with the screen. I prefer this to comparing the grid's cells with "Dolar" or with the text for an unknown customer, because the flags say the same thing directly and do not depend on display text.

The figures appear as two more rows under the dollar row. One shows the count and total of the bookable records. The other shows the count of the rest, with the reasons in words beside it. I show no total for the second row, because it can hold both pesos and dollars, and PorMoneda exists precisely so that those two are never summed.

A dollar record of an unknown customer meets both reasons. I count it under dollars only, so the two numbers in the text always add up to the count next to them. The else-if order in MuestroImputables decides this, and a comment there says so.

The header declares a member for each existing control, and I want this work to stay inside the source file. The new controls therefore get object names, and MuestroImputables looks them up with findChild. They are created in armar with the window as parent, so they exist before Form_Load or any handler asks for them. The cost is a lookup by name a few times per file, which is negligible.

MuestroImputables is called in three places. Form_Load calls it with an empty list for the starting texts, cmdBuscar_Click calls it right after registros_.clear(), and LeoArchivoBanelco calls it after the currency totals are set. That last point comes after the early return for an incomplete file, so a partial reading shows zero bookable records, which fits a file that cannot be booked.

Take a file with three records: 150,00 pesos of a known customer, 80,00 dollars of a known customer and 200,00 pesos of an unknown one. Today the window gives counts and totals by currency, and the printed title says 3 operations. With the change, the bookable row shows 1 and "$ 150,00", and the other row shows 2 with "1 en dólares, 1 sin cliente". With the option ticked, the print holds two rows, with 200,00 under Pesos and 80,00 under Dolares, and the title says 2 followed by "(sólo las no imputables)".

The filter is a separate function, NoImputables, which runs before PorMoneda and returns a record set with the same fields and fewer rows. PorMoneda finds Moneda and Importe by name, so it works on the reduced set exactly as on the full one, and the column count passed to AddTabla99 stays the same. The filter relies on grid row f showing registros_[f]. That holds because the grid is filled from the same list in the same order, and the header describes registros_ as the records as the grid shows them.

The option must never lead to an empty print. MuestroImputables enables the check box only when some record is left out, and unticks it otherwise. Since cmdBuscar_Click passes an empty list, every new search also starts with the option off, so a choice made for one file does not silently shorten the next file's list. A filtered print made only of dollar records leaves Pesos empty in every row, but a file with only dollar records already gives that shape today.

With the box unticked, the title must read as it does now. The suffix is then an empty string, and the number comes from rs->RecordCount(), which equals the grid's rows because PorMoneda adds one row for each row it receives. Taking the number from the printed set also means that the title always matches the listing beneath it.

One limit needs to be visible to the user. Payments that already have a receipt are recognised only during the run, so the bookable count is the most that booking can take, not a promise. Finding duplicates earlier would mean repeating the run's database tests outside its transaction, so I leave them there and say this in a tooltip on the count. The figures also stay as they are after a booking, because they describe the file and not what remains to be done.

Tests should pin the three-record example, including a record that is both in dollars and of an unknown customer, which must count once. They should also check that an incomplete file leaves the new counts at zero, that the box is disabled for a file with nothing left out, that a new search unticks it, and that the unticked print keeps its rows and title. The window has a fixed size, so the two extra rows take their height from the grid; it is worth looking at the result on a screen with large fonts.

@@ -3,7 +3,9 @@
  * accounting journal, booked receipts and a printed list. Choosing a company sets the file
  * pattern; picking a file runs LeoArchivoBanelco, which fills grd1 and registros_ and, when the
  * file is whole and agrees with itself, rewrites the journal. Booking works from registros_, while
- * printing works from the grid. Booking and printing stay disabled until a complete reading has
+ * printing works from the grid, with registros_ telling which rows to list when only the records
+ * that booking leaves out are wanted. A complete reading also shows how many records booking can
+ * take and how many it leaves out. Booking and printing stay disabled until a complete reading has
  * given at least one row, and imputando_ keeps the window open and its buttons off while a booking
  * runs.
  */
@@ -20,6 +22,7 @@
 #include "shell/Todo.h"
 #include "shell/clsEmpresa.h"
 #include "shell/globales.h"
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
@@ -49,6 +52,60 @@
 
 // An invalid date gives an empty cell, since QDate::toString returns an empty string for it.
 QString Fecha(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+
+// Whether booking can take the record: it leaves out those in dollars and those whose customer
+// code does not exist. A payment that already has its receipt is recognised only by the run itself,
+// so it still counts as one that can be booked.
+bool SeImputa(const banelco::Registro& g) { return g.ClienteExiste && !g.Dolar; }
+
+// Shows how many records booking can take, with their total, and how many it leaves out, with the
+// reasons. Those left out get no total, since they can hold pesos and dollars. The controls are
+// found by the names armar gives them.
+void MuestroImputables(QWidget* ventana, const QList<banelco::Registro>& registros)
+{
+    int imputables = 0, dolares = 0, sinCliente = 0;
+    Moneda total;
+    for (const banelco::Registro& g : registros) {
+        if (SeImputa(g)) {
+            ++imputables;
+            total += g.Importe;
+        } else if (g.Dolar) {
+            // A dollar record of an unknown customer counts only here, so that the two reasons
+            // add up to the number of records left out.
+            ++dolares;
+        } else {
+            ++sinCliente;
+        }
+    }
+    const int noImputables = dolares + sinCliente;
+    QStringList motivos;
+    if (dolares > 0) motivos << QString::number(dolares) + QString::fromUtf8(" en dólares");
+    if (sinCliente > 0) motivos << QString::number(sinCliente) + " sin cliente";
+
+    ventana->findChild<QLabel*>("lblCanImputable")->setText(QString::number(imputables));
+    ventana->findChild<QLabel*>("lblTotImputable")->setText(total.formatoMoneda());
+    ventana->findChild<QLabel*>("lblCanNoImputable")->setText(QString::number(noImputables));
+    ventana->findChild<QLabel*>("lblMotivos")->setText(motivos.join(", "));
+
+    // Without records left out the option would print an empty list, so it is unticked and disabled.
+    auto* solo = ventana->findChild<QCheckBox*>("chkNoImputables");
+    if (noImputables == 0) solo->setChecked(false);
+    solo->setEnabled(noImputables > 0);
+}
+
+// The rows of rs whose records booking leaves out, in the same order and with the same fields. rs
+// must come from the grid, whose row f shows registros[f].
+bd::RS NoImputables(const bd::RS& rs, const QList<banelco::Registro>& registros)
+{
+    std::vector<QVector<QVariant>> filas;
+    for (int f = 0; f < rs->RecordCount(); ++f) {
+        if (SeImputa(registros[f])) continue;
+        QVector<QVariant> fila;
+        for (int c = 0; c < rs->cantidadCampos(); ++c) fila << rs->en(f, c).variant();
+        filas.push_back(std::move(fila));
+    }
+    return std::make_shared<bd::Recordset>(rs->campos(), filas);
+}
 
 // The grid's rows for the print, each amount also under its currency ("Pesos" or "Dolares"),
 // so the print totals each currency apart and never sums pesos with dollars.
@@ -144,6 +201,24 @@
     totales->addWidget(new QLabel("Total", this), 1, 3);
     lblTotDolar = Dato(this, "lblTotDolar");
     totales->addWidget(lblTotDolar, 1, 4);
+    // What booking can take of the file and what it leaves out. MuestroImputables finds these
+    // controls by name and sets their contents.
+    totales->addWidget(new QLabel("Imputables:", this), 2, 0);
+    totales->addWidget(new QLabel("Cantidad", this), 2, 1);
+    auto* canImputable = Dato(this, "lblCanImputable");
+    canImputable->setToolTip(QString::fromUtf8("Pagos en pesos de clientes existentes. Los que ya tienen recibo se reconocen recién al imputar."));
+    totales->addWidget(canImputable, 2, 2);
+    totales->addWidget(new QLabel("Total", this), 2, 3);
+    totales->addWidget(Dato(this, "lblTotImputable"), 2, 4);
+    totales->addWidget(new QLabel("No imputables:", this), 3, 0);
+    totales->addWidget(new QLabel("Cantidad", this), 3, 1);
+    totales->addWidget(Dato(this, "lblCanNoImputable"), 3, 2);
+    auto* motivos = new QLabel(this);
+    motivos->setObjectName("lblMotivos");
+    totales->addWidget(motivos, 3, 3, 1, 2);
+    auto* solo = new QCheckBox(QString::fromUtf8("Imprimir sólo estos"), this);
+    solo->setObjectName("chkNoImputables");
+    totales->addWidget(solo, 3, 5);
     totales->setColumnStretch(5, 1);
     raiz->addLayout(totales);
 
@@ -194,6 +269,7 @@
     lblCanDolar->setText("0");
     lblTotPeso->setText(Moneda().formatoMoneda());
     lblTotDolar->setText(Moneda().formatoMoneda());
+    ventana_banelco::MuestroImputables(this, {});
     lblArchivo->clear();
     cmdCobranza->setEnabled(false);
     cmdImprimir->setEnabled(false);
@@ -242,6 +318,9 @@
     grd1->RemoveAll();
     grd1->setCaption("");
     registros_.clear();
+    // This also unticks the option to print only the records left out, so each file starts with
+    // the whole list.
+    ventana_banelco::MuestroImputables(this, registros_);
     cmdCobranza->setEnabled(false);
     cmdImprimir->setEnabled(false);
     QString filtro;
@@ -301,6 +380,8 @@
     lblCanDolar->setText(QString::number(l.CanDolar));
     lblTotPeso->setText(l.TotPeso.formatoMoneda());
     lblTotDolar->setText(l.TotDolar.formatoMoneda());
+    // Only for a whole file: one that cannot be booked keeps these counts at zero.
+    ventana_banelco::MuestroImputables(this, registros_);
     if (!l.Descuadre.isEmpty()) {
         // the journal keeps what the last file that agreed with itself wrote
         ui::MsgBox("Archivo de Banelco " + QDir::toNativeSeparators(Archivo) + CRLF + l.Descuadre + CRLF + CRLF
@@ -389,7 +470,11 @@
         return;
     }
     // text, text, text, date, currency, date, text
-    const bd::RS rs = ventana_banelco::PorMoneda(RecordsetDeGrilla(*grd1, {8, 8, 8, 7, 6, 7, 8}));
+    bd::RS listado = RecordsetDeGrilla(*grd1, {8, 8, 8, 7, 6, 7, 8});
+    // The option can be ticked only while some record is left out, so the list is never empty.
+    const bool solo = findChild<QCheckBox*>("chkNoImputables")->isChecked();
+    if (solo) listado = ventana_banelco::NoImputables(listado, registros_);
+    const bd::RS rs = ventana_banelco::PorMoneda(listado);
     // Counted after PorMoneda, so it includes the two currency columns: seven from the grid plus
     // two makes nine.
     const int columnas = rs->cantidadCampos();
@@ -399,7 +484,10 @@
     // dropped.
     if (!tabla.AddTabla99("TempBanelco", columnas, rs, 50)) return;
     if (tabla.addCampos99("TempBanelco", columnas, rs, 50)) {
-        const QString TituloReporte = "Informe de Pagos Banelco\r\nCantidad de operaciones listados: " + QString::number(grd1->Rows())
+        // The count is that of the rows printed, which can be fewer than the grid's.
+        const QString TituloReporte = "Informe de Pagos Banelco\r\nCantidad de operaciones listados: "
+                                      + QString::number(rs->RecordCount())
+                                      + QString::fromUtf8(solo ? " (sólo las no imputables)" : "")
                                       + " Archivo de datos: " + lblArchivo->text() + QString::fromUtf8(" Fecha y Hora de Impresión: ")
                                       + reloj::ahora().toString("dd/MM/yyyy HH:mm:ss");
         LlamoReporte("Informe Banelco", TituloReporte, "Banelco", "", crReportes, "", "", "", 0, 0);
